In the Test Controls window there is no direct way to put a control back to the default its kit row names. The user has to move it back by hand and know the number. Values also carry over when the kit is edited, so a row whose default has just changed goes on holding the old value. Give each control row a way to return to its own default with one click, leaving the other rows alone. The control and the value text beside it should both follow. Values should still carry over while the kit is being edited.

When the grid is built, `row.Value` comes from one expression: the kept value if `previous` has one for that control kind, otherwise `kitRow.Default`, with either capped at `range - 1`. So the default counts only when a kind was not in the grid just before the rebuild. After that the kept value wins on every rebuild for as long as the kind stays in the grid, and the row's three cells, which are the name, the control and the value label, offer nothing that leads back to the default.

The carrying over is deliberate and should stay, because the kit editor calls `ShowKit` again while the window is open, and resetting everything on each call would undo what the user has set. What is missing is an explicit request to go back. Take a row on a 0..127 kind with default 64 that the user has moved to 70. Today a rebuild computes `min(70, 127)` and gives 70 again, and the user has to find 64 by hand. With a reset on the row, one click gives 64, and the next rebuild keeps 64 as the value now set.

The second case is a default that changes during editing. Suppose a row starts at 0 and its default becomes 90. The present expression picks the kept 0, so the window goes on showing 0 although the kit now says 90. I leave that result alone, but I compute the capped default separately as `start`, so that the reset has 90 at hand. `row.Value` is then either the kept value with its existing cap or `start`, which gives the same numbers as before. A default of 200 on a 0..127 kind still starts at 127, and the reset also goes to 127.

I prefer a button per row to one button for the whole window. Someone trying out a kit usually wants to restart one control without losing the others. The grid also has a natural place for it in column 3, beside the value label. I use a `QToolButton` because it is compact and remains a different class from the push button that sends a one-shot, so code that looks for a `QPushButton` inside a row does not meet it by accident.

The control itself has to move too, and its widget depends on the change type. I could record a setter in each case of the switch, but that would spread the feature over every branch. One helper that looks at the finished widget keeps it together: sliders and spin boxes take the number, a check box is checked from 64, and otherwise the helper looks inside the container for a spin box or for the three radio buttons. The radio buttons are added in the order Off, Half, On, so thresholds of 32 and 96 select the index. A plain one-shot has neither, so for it the helper does nothing.

Moving the widget is not enough on its own. A widget already in the right position emits no signal, and a check box reports only its two end values, not the default. With a default of 100, a checked box stays checked when reset, so nothing would be stored. I therefore call `setValue(index, start)` after the helper. The row then holds exactly 100, the number a fresh window starts with, and the label is refreshed in the same step. This also covers the plain one-shot, and it should clear a trailing " sent" from the label.

Lifetime needs little care. The handler captures `index` and `start` by value, and the button sits in the grid on `body_`, so it should disappear with the other children at the next rebuild. The new button can then only ever refer to the rows it was built with.

A test should move a slider, click its reset and check the slider position, `Value` and `ValueText`. It should do the same for an on/off/half row and for a row with a number field. Two more cases are worth pinning down: an on/off row with default 100 that is already checked must hold 100 after the click, and a row whose default is edited must keep its old value until the click and take the new default after it. Finally, a neighbouring row must keep its value throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the Test Controls window's grid from a control kit. Each row whose value is a known
- * control kind gets three parts: a name label in the row's colours, a working control chosen by
- * its change type, and a label showing the value as text. Every control's signal goes through
+ * control kind gets four parts: a name label in the row's colours, a working control chosen by
+ * its change type, a label showing the value as text, and a Reset button that puts the control
+ * and its value back to the row's default. Every control's signal goes through
  * setValue, which stores the value in rows_ and refreshes that row's label through ValueText.
  * ShowKit tears down and rebuilds the whole grid on each call, carrying values over by control
  * kind so that editing the kit does not reset what was set.
@@ -18,6 +19,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -40,6 +42,24 @@
 // otherwise. It also serves as a centred slider's tick interval, so a tick falls on the centre.
 int centreOf(int kind) {
     return kind == ckPitchBend ? 8192 : kind == 126 ? 8 : 64;
+}
+
+// Moves a row's control to a value, whichever widget its change type gave it. A plain one-shot
+// has only its button, so there is nothing to move.
+void showValue(QWidget* control, int value) {
+    if (auto* slider = qobject_cast<QSlider*>(control)) {
+        slider->setValue(value);
+    } else if (auto* box = qobject_cast<QSpinBox*>(control)) {
+        box->setValue(value);
+    } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        check->setChecked(value >= 64);
+    } else if (auto* field = control->findChild<QSpinBox*>()) {
+        field->setValue(value);
+    } else {
+        // The buttons of an on/off/half row, in the order they were added: Off, Half, On.
+        const auto states = control->findChildren<QRadioButton*>();
+        if (states.size() == 3) states[value >= 96 ? 2 : value >= 32 ? 1 : 0]->setChecked(true);
+    }
 }
 
 }  // namespace
@@ -118,8 +138,9 @@
         const int range = rangeOf(kitRow.Value);
         const auto kept = previous.find(kitRow.Value);
         // A kept value wins over the default; a default of 200 on a 0..127 kind starts at 127.
-        row.Value =
-            std::min<int>(kept != previous.end() ? kept->second : kitRow.Default, range - 1);
+        // Reset goes back to start even when a kept value was used here.
+        const int start = std::min<int>(kitRow.Default, range - 1);
+        row.Value = kept != previous.end() ? std::min(kept->second, range - 1) : start;
 
         auto* name = new QLabel(QString::fromStdString(FileTextToUtf8(kitRow.Name)));
         name->setAutoFillBackground(true);
@@ -228,6 +249,16 @@
         grid->addWidget(name, line, 0);
         grid->addWidget(control, line, 1);
         grid->addWidget(row.Shown, line, 2);
+        auto* reset = new QToolButton;
+        reset->setText("Reset");
+        reset->setToolTip("Go back to the row's default value");
+        // A control already in place sends no signal, and a check box or radio button sends its
+        // own value rather than the default, so the default is stored here as well.
+        connect(reset, &QToolButton::clicked, this, [this, index, start] {
+            showValue(rows_[index].Control, start);
+            setValue(index, start);
+        });
+        grid->addWidget(reset, line, 3);
         row.Shown->setText(ValueText(line));
     }
     // An empty stretching row after the last line keeps the lines at the top of the window.
